LocalPort names a single port. When another socket already holds that port, Connect fails, even though a program behind a firewall often has a whole block of ports it may use. Let LocalPort also take a block written as "40000-40010". Connect should then use the lowest port of the block that is free, passing over ports still occupied by earlier connections, and LocalPort should afterwards show the port taken. If the whole block is busy, the usual bind error is raised. A reversed block, or one outside 1 to 65535, should be refused with a clear message before a socket is opened. Single ports, service names and "0" keep working as they do.

Connect resolves the local port by handing the whole of localPortStr_ to NetSocketResolvePort and storing one number in localPortNo_. BindLocal then puts that number into the address and calls bind once. Any failure of that call, including EADDRINUSE, closes the handle through AbandonHandle and raises "winsock.bind failed" with the component's code. There is no second attempt anywhere in that path.

So the program has two choices today. With "0" the system picks a port, and BindLocal reads it back when Connect calls it, which for a stream socket takes a specific local address. With a number the program gets exactly that port or an error. A firewall rule that admits a small block of source ports fits neither choice, because "0" may land outside the block and a fixed number allows only one occupant at a time. The caller has to walk the block itself, by setting LocalPort and calling Connect again after each refusal.

I want the text of LocalPort to carry the block, because it is already a string and Connect already interprets it. A separate property would need a new member in the class, while the text form needs nothing new from callers. SetLocalPort probably stores the text as given and leaves the checking to Connect; that still has to be checked, since a setter that refused a dash would stop the feature before it starts.

The main risk in parsing is taking something for a block that is not one. Service names may contain a dash, and "ftp-data" is the obvious example. I therefore treat the text as a block only when both sides of the first dash consist entirely of decimal digits, with spaces around them allowed. For "ftp-data" the left side fails on its first letter, ParsePortRange returns nothing, and the text goes to NetSocketResolvePort together with the protocol text, exactly as it does now. A text without a dash takes the same path.

Text that has the shape of a block but makes no sense needs a definite answer. I check the bounds in Connect, inside the try block that already turns an ESocketException into a raised error with the "connect: " prefix. The limits are 1 and 65535, and the first port may not be above the last. Zero is excluded because it means "let the system choose", which contradicts a block. The digit reader stops growing at 65536, so a very long number cannot overflow an int and still fails the bounds check.

With "40010-40000", the present lines pass the whole text to NetSocketResolvePort, and the outcome depends on how that function treats the dash. With the new lines, first is 40010 and last is 40000, so Connect raises connect: invalid local port range "40010-40000". The resolving happens before any handle is opened, so nothing has to be cleaned up.

The search itself belongs in BindLocal, next to the bind call. It starts at the first port and moves to the next one only when bind reports EADDRINUSE and the last port has not been reached. A socket whose bind was refused is still unbound, so the same handle can be used for the next attempt, and the options already set on it stay valid. Opening a new socket for each port would increase the handle serial and repeat state changes for no benefit.

Other errors end the search at once. EACCES on a privileged port or a local address that this machine does not have is a configuration mistake, and trying further ports would only hide it. If the last port is also busy, the loop falls through to the existing error path, so the caller sees "winsock.bind failed, error #10048" as for a single busy port. localPortStr_ is not touched in that case, so it still holds the whole block and a later Connect can search it again.

Stream sockets have a trap here. Connect sets SO_REUSEADDR on them before binding, and on Linux two sockets that both carry this option may bind the same port as long as neither is listening. Suppose one connection from 40000 to a server is open and a second socket with the same block asks for a port. Its bind to 40000 would succeed, and the conflict would appear only in connect, as an address that cannot be assigned. By then the search is over, and a bound socket cannot simply be bound to another port.

For that reason I leave SO_REUSEADDR off when LocalPort is a block. Bind then refuses a port that another socket occupies on the same address, and also one whose previous connection is still in TIME_WAIT, and both refusals arrive as EADDRINUSE, which is what the search acts on. The alternative, retrying after a failed connect, would mean closing and reopening the socket partway through Connect. A single port keeps SO_REUSEADDR, because there the caller insists on that port and has nothing to fall back to.

The cost is that a block of three ports serves at most three recent connections until TIME_WAIT runs out. That seems right for a block, since passing over occupied ports is its purpose, but a program that reconnects quickly should choose its block with this in mind.

Take "40000-40002" with 40000 held by another socket. The present code cannot walk the block, since only one number ever reaches localPortNo_ and bind is tried once. Under the new lines localPortNo_ first becomes 40000, bind refuses that port, the second attempt with 40001 succeeds, and getsockname reads back 40001. LocalPort then shows "40001". With "0", ParsePortRange returns nothing, and when BindLocal runs, port and last are both 0 and bind is called once, as it is today.

LocalPort therefore loses the block once a port has been bound, the same way "0" is replaced by the assigned number. A later connection that should search the block again has to set it again, and that one keeps SO_REUSEADDR off again because the decision reads the current text. I prefer this to keeping the block in LocalPort, because a caller reading the property after Connect wants to know which port is in use. The comment above BindLocal should say so.

A test should occupy the first port of a block with an ordinary socket, connect with the block, and expect LocalPort and GetLocalPortText to give the next free port. A second client using the same block while the first is connected should get a different port, which covers the SO_REUSEADDR decision. Further cases are a fully occupied block raising error 10048, a reversed block and one starting at 0 raising the range message with no handle open, and a plain number and "0" behaving as before. Datagram sockets deserve the first case too, as their local binding probably goes through the same function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -39,6 +40,37 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A block of local ports written "first-last", both ends included, in host order.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a text made only of decimal digits; false for any other text. A number too large for a
+// port comes back as 65536, one past the highest port, so that it cannot overflow.
+bool ReadPortNumber(const std::string& text, int& port) {
+  if (text.empty()) return false;
+  port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = std::min(port * 10 + (c - '0'), 65536);
+  }
+  return true;
+}
+
+// Recognises "40000-40010", spaces around the numbers allowed. Any other text gives nothing, among
+// them single ports and service names with a dash such as "ftp-data". The bounds are not checked
+// here.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  PortRange range;
+  if (!ReadPortNumber(TrimText(text.substr(0, dash)), range.first) ||
+      !ReadPortNumber(TrimText(text.substr(dash + 1)), range.last))
+    return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -296,8 +328,8 @@
     return;
   }
   // As in ResolveForListen, each setting is resolved once. The local port is also resolved,
-  // against the same protocol text. A resolver error raises "connect: ..." before any handle is
-  // opened.
+  // against the same protocol text, unless it is a range of port numbers. A resolver error or an
+  // impossible range raises "connect: ..." before any handle is opened.
   try {
     if (!protoResolved_) {
       proto_ = NetSocketResolveProto(protoStr_);
@@ -310,7 +342,12 @@
       portResolved_ = true;
     }
     if (!localPortResolved_) {
-      localPortNo_ = NetSocketResolvePort(localPortStr_, protoStr_);
+      const std::optional<PortRange> range = ParsePortRange(localPortStr_);
+      if (range && (range->first < 1 || range->last > 65535 || range->first > range->last))
+        throw ESocketException("invalid local port range \"" + localPortStr_ + "\"");
+      // A range starts out as its first port; BindLocal moves on from there.
+      localPortNo_ = range ? static_cast<uint16_t>(range->first)
+                           : NetSocketResolvePort(localPortStr_, protoStr_);
       localPortResolved_ = true;
     }
     if (!addrResolved_) {
@@ -374,9 +411,15 @@
       return;
   } else if (socketType_ == 1) {
     // Stream sockets get SO_REUSEADDR, an optional TCP_NODELAY, the linger setting and system
-    // keep-alive before connecting. They bind locally only when a local port or a specific local
-    // address was given; otherwise the system chooses both at connect.
-    if (!SetSocketOption(SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)")) return;
+    // keep-alive before connecting. They bind locally only when a local port, a port range or a
+    // specific local address was given; otherwise the system chooses both at connect.
+    //
+    // With a port range SO_REUSEADDR stays off. It would let bind accept a port that another
+    // connection still uses, and the clash would only show in connect, too late to try the next
+    // port of the range.
+    if (!ParsePortRange(localPortStr_) &&
+        !SetSocketOption(SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)"))
+      return;
     if ((ComponentOptions & wsoTcpNoDelay) &&
         !SetSocketOption(IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt(IPPROTO_TCP, TCP_NODELAY)"))
       return;
@@ -423,16 +466,27 @@
   RaiseLastSocketError("Connect", code);
 }
 
-// Binds to localAddrStr_ and localPortNo_. With port 0 the system picks a port, and getsockname
-// reads back the one assigned so that LocalPort shows it. Either failure closes the handle before
-// raising.
+// Binds to localAddrStr_ and localPortNo_, or to the lowest free port when LocalPort is a range.
+// With port 0 the system picks a port. getsockname reads back the port in use so that LocalPort
+// shows it; a range is replaced by that one port. Either failure closes the handle before raising.
 void TCustomNetSocket::BindLocal() {
+  const std::optional<PortRange> range = ParsePortRange(localPortStr_);
+  int port = range ? range->first : localPortNo_;
+  const int last = range ? range->last : port;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(localPortNo_);
+  local.sin_port = htons(static_cast<uint16_t>(port));
   local.sin_addr.s_addr = inet_addr(localAddrStr_.c_str());
-  if (::bind(hSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-    const int code = NoteSystemError(errno);
+  while (::bind(hSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+    const int err = errno;
+    // Only a port in use leads on to the next one: any other refusal would meet the whole range.
+    // The refused handle is still unbound and can be tried again.
+    if (err == EADDRINUSE && port < last) {
+      ++port;
+      local.sin_port = htons(static_cast<uint16_t>(port));
+      continue;
+    }
+    const int code = NoteSystemError(err);
     AbandonHandle();
     RaiseSocketError("winsock.bind failed, error #" + std::to_string(code));
     return;
